When a caller publishes a cable record with an initialisation state longer than CONFIG_STRING_MAX, ozsync_notify_cable copies the whole string and traces a "cable sync notify!" line. Only then does it return -1, with no cable message saying why. The trace therefore claims a publication that cannot happen. Such a string should be refused before a record is made, as a null one already is, still with -1 but with an error line giving its length and the limit. For accepted input, the trace line should keep its text and take every published value from the record itself.

ozsync_notify_cable makes one check of its own today: a null initstate gets an error line and -1 before any record exists. Any other string goes on to slab_dstrdup, then to the trace line, and finally to cable_sync_setcfg. The public contract of that last call says that a string longer than CONFIG_STRING_MAX, which is 4096 bytes, cannot be encoded and gives -1. So the length limit does apply, but only at the last step, after the function has already written that it is notifying.

Take an initstate of 5000 characters with SYNC_SHOWTIME. Under the present lines a record is allocated, all 5000 characters are copied, and the ring receives "cable sync notify! sender ..., state ..., ds ..." with the start of the string at its end. Then cable_sync_setcfg returns -1. Someone reading the trace sees a notification that no listener ever gets, and the cable code never mentions the length. The setter may write a line of its own, which still has to be checked, but the misleading trace line is there either way.

With the new lines, the same call stops at the first statement. The helper publishable measures the string, finds 5000 greater than 4096, and writes "cable sync notify failed: initialisation state of 5000 bytes, at most 4096". The function returns -1, the value this input already gets, so a caller that tests the result notices nothing new there. What a caller can notice is the new error line, and the absence of the notify line from the trace. No record is made and nothing is copied.

I considered leaving the check to cable_sync_setcfg and moving the trace line after it, so that it appears only on success. That would still copy a string that is bound to be refused, and the reason would still be missing from the cable messages. It would also drop the trace line when the host refuses a well-formed record, for example because there is no connection to a broker. In that case the attempt is real and worth tracing. The existing comment already states the principle of checking before a record is made, so the length check belongs beside the null check.

The boundary needs care. The contract refuses a string longer than 4096 bytes, so the comparison is a strict greater-than, and a string of exactly 4096 bytes still passes. The length excludes the terminating NUL, which is how CONFIG_STRING_MAX is defined. An empty string has length 0 and passes, as it does today. I use strlen rather than a bounded scan because the error line can then give the real length. The cost is one more pass over a string that slab_dstrdup walks anyway.

The trace line moves into a small function, trace_notify, that takes only the sender's name and the record. At present most of its values come from rec, but the state comes from the argument. The two are equal, since the argument is stored unchanged just above, but the comment promises that the line shows what is published. With the record as its only source, the line keeps that promise by construction. The format string and the order of the values stay as they are, and so does the "(null)" shown when the copy failed.

For ordinary input the outcome is the same. A call with SYNC_SHOWTIME, rates 10 and 20, packet length 1500 and "operational" passes publishable, because 11 is well below 4096. It fills the same record and traces "ds 10, us 20, pktlen 1500, initstate operational", then returns whatever cable_sync_setcfg gives. I leave the failed-copy case alone: when slab_dstrdup returns null, the record still goes out with a null string. That is a deliberate choice about lack of memory, not about input the caller got wrong.

The null case keeps its message and its -1. Its check moves into publishable, so both refusals of the string sit together and the body of the notify function reads as check, fill, trace and send. The comment above cable_key describes notify as filling and sending only, so it has to mention the refusal as well. I include cstring directly for strlen instead of relying on another header to bring it in. The notify command passes on the string it was given, so its users probably benefit most from a named length.

A test should pin both sides of the limit. A string of 4097 characters gives -1, leaves an error line that names 4097 and 4096, and adds no notify line to the ring. A string of 4096 characters is accepted, and a listener receives it whole. The null and empty cases belong beside these, because they go through the same helper and their results must not move.

@@ -1,6 +1,7 @@
 // Cable channel: a modem's sync record with its initialisation state, from
 // plain arguments and on the publisher's own endpoint.
 #include <cstdlib>
+#include <cstring>
 
 #include <kivslab.h>
 
@@ -12,8 +13,9 @@
 using namespace ozsync;
 
 // Publishes a cable modem's sync state, rates and initialisation string, and relays received
-// records to one listener per endpoint. Notify fills a fresh record and sends it under the state
-// key. Listen binds a listener under cable_key and registers the shared relay; stop undoes both,
+// records to one listener per endpoint. Notify refuses a missing or over-long initialisation
+// string, then fills a fresh record and sends it under the state key.
+// Listen binds a listener under cable_key and registers the shared relay; stop undoes both,
 // and must succeed before the endpoint can listen again.
 constinit ozsync_userdata_key cable_key = {"ozsync_listen_cable", 0, free};
 
@@ -35,6 +37,35 @@
         },
 };
 
+// True for an initialisation string that a record can carry: an empty one passes, and so does one
+// of exactly CONFIG_STRING_MAX bytes. Any other is refused with one error line that says why.
+bool publishable(const char *initstate) {
+  if (!initstate) {
+    ozsync_log_err("cable sync notify failed: no initialisation state");
+    return false;
+  }
+  const size_t len = std::strlen(initstate);
+  if (len > CONFIG_STRING_MAX) {
+    ozsync_log_err(
+        "cable sync notify failed: initialisation state of %zu bytes, "
+        "at most %u",
+        len, CONFIG_STRING_MAX);
+    return false;
+  }
+  return true;
+}
+
+// The trace line of one publication. Its values come from the record alone, so the line shows what
+// is published, the record's own copy of the string included.
+void trace_notify(const char *sender, const cable_sync &rec) {
+  ozsync_log(
+      "cable sync notify! sender %s, state %s, ds %lu, us %lu, pktlen %lu, "
+      "initstate %s",
+      sender, ozsync_state2str(rec.common.sync_state),
+      rec.common.sync_rate_ds, rec.common.sync_rate_us,
+      rec.extended_packet_length, rec.initstate ? rec.initstate : "(null)");
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +73,8 @@
 int ozsync_notify_cable(kivipc_handle endpoint, ozsync_state state,
                         unsigned long rate_ds, unsigned long rate_us,
                         unsigned long pktlen, const char *initstate) {
-  // Checked before a record is made, so a refusal allocates nothing; an empty string passes.
-  if (!initstate) {
-    ozsync_log_err("cable sync notify failed: no initialisation state");
-    return -1;
-  }
+  // Checked before a record is made, so a refusal allocates no record and traces no notify line.
+  if (!publishable(initstate)) return -1;
   auto rec = channel::make_record<kCable>();
   if (!rec) return -1;
   // Stored unchecked: the showtime rule of DSL and fiber is not applied here.
@@ -57,14 +85,7 @@
   // A failed copy is published as a null string.
   rec->initstate = slab_dstrdup(initstate, __FILE__, __LINE__);
 
-  // The line shows what is published: the record's copy.
-  ozsync_log(
-      "cable sync notify! sender %s, state %s, ds %lu, us %lu, pktlen %lu, "
-      "initstate %s",
-      kivipc_get_name(endpoint), ozsync_state2str(state),
-      rec->common.sync_rate_ds, rec->common.sync_rate_us,
-      rec->extended_packet_length,
-      rec->initstate ? rec->initstate : "(null)");
+  trace_notify(kivipc_get_name(endpoint), *rec);
   // The endpoint goes on as given, with no transient one made for null.
   return cable_sync_setcfg(endpoint, kCable.state_key, rec.get());
 }
